discretizeTable gives wrong states when the adjacent interval rows of a numeric node are not listed with ascending lower bounds: a record can end in a lower interval than the one it belongs to, with no error shown. The result should not depend on the order in which those bounds are listed.

The script applies a node's interval rows one after another, and a later match overwrites an earlier one. That only gives the right state when the lower bounds ascend. discretizeTable passes rangeTable to discretizeScript in whatever order it arrives, so the ordering is an assumption that nothing enforces. The rows probably arrive in label order, which need not be the order of the bounds.

Take a node x with the rows 003 at 20, 001 at 0 and 002 at 10. For the value 25 all three rows match, and the last one, 002, wins, although 25 belongs to 003. If the rows are sorted first, they apply as 001, 002 and 003, and 25 ends as 003. The value 15 gives 002 in both cases, so the fault shows only in some records and is easy to miss.

I could refuse such a table, but each row already states its own label and lower bound, so the intended intervals are clear and sorting loses nothing. I sort a copy just before the script is built, which leaves the caller's table untouched. The comparison has to be numeric, because as text "10" sorts before "9". Parsing inside the comparison is safe at that point, since the bounds that make cuts have probably been checked earlier in discretizeTable; I rely on that check staying ahead of the script. A row labelled "inf" makes no cut and its bound may not be a number, so it goes behind the others without being parsed.

The sort works within each run of adjacent interval rows of one node, so nodes keep their places and category rows do not move. It is stable, so for equal bounds the later row still wins, and a table that already ascends keeps its order unless an "inf" row stands before a cut, where moving it has no effect on the states. A test should pass the shuffled rows above and expect 25 to become 003, and should include the bounds 9 and 10 to pin the numeric comparison.

@@ -1,4 +1,5 @@
 // Range tables of a network and the discretisation of a table by them.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -28,6 +29,26 @@
 // numeric path and has its bound checked.
 bool isInterval(const RangeRow& row) { return row.kind != "1"; }
 
+// The rows with each run of interval rows of one node sorted by lower bound. Equal bounds keep
+// their order, and a row labelled "inf", whose bound need not be a number, goes last.
+RangeTable ascendingBounds(RangeTable rows) {
+  const auto below = [](const RangeRow& a, const RangeRow& b) {
+    if (a.label == "inf" || b.label == "inf") return a.label != "inf";
+    double x = 0, y = 0;
+    modUtility::parseNumber(a.bound, x);
+    modUtility::parseNumber(b.bound, y);
+    return x < y;
+  };
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [&](const RangeRow& row) {
+      return row.node != first->node || isInterval(row) != isInterval(*first);
+    });
+    if (isInterval(*first)) std::stable_sort(first, last, below);
+    first = last;
+  }
+  return rows;
+}
+
 // The discretising script of the range rows.
 std::string discretizeScript(const std::string& data, const std::string& out, const RangeTable& rows) {
   toolbox::TextLines s;
@@ -52,7 +73,7 @@
         s.print("if(nrow(tmp)>0){\r\n    ans" + k + "=rep(\"001\",nrow(table));\r\n}");
       }
     }
-    // Rows are applied in table order and a later match wins, so bounds must ascend. With bounds
+    // A later match wins, which is why the caller passes the bounds in ascending order. With bounds
     // 0, 10 and 20 labelled 001, 002 and 003, the value 15 becomes 001, then 002 at 10, and stays
     // there because it is below 20. A row labelled "inf" makes no cut.
     if (isInterval(row) && row.label != "inf") {
@@ -123,7 +144,7 @@
     // The old output goes first, so that a file from an earlier run cannot pass for the result of
     // this one.
     toolbox::removeFile(outFile);
-    toolbox::writeText(script, discretizeScript(dataFile, outFile, rangeTable));
+    toolbox::writeText(script, discretizeScript(dataFile, outFile, ascendingBounds(rangeTable)));
     runScriptFor(sysInfo, script, outFile);
   } catch (...) {
     modCVError::showErrInfo(std::current_exception());
